When an ultimate button finishes its cooldown, the fill reaches its ready look and the seconds text goes away, but nothing marks the moment. In a busy battle a player can easily miss that a long cooldown is over. Give the button a short swell in size when its cooldown runs out, and also when ResetCooldown cuts a running one short. It should play at normal speed even while the game is slowed, leave the button at its own size afterwards, and end at once if the button is disabled or hidden meanwhile.

When the cooldown reaches its end in `Update`, the code sets `currentCooldown` to 0, calls `EnableButton()` and redraws through `UpdateCooldownVisuals()`. `EnableButton()` only sets `interactable` to true. The change from waiting to ready is therefore the last small step of an animation that has been running for the whole cooldown, which defaults to 90 seconds and is 120 for the rogues. Nothing happens at the moment itself that would draw the eye back to the button.

I want a brief movement that starts at exactly that moment and leaves no trace. A swell of the button's scale does this without new art, and `Transform` already offers `localScale()` and `SetLocalScale()`. I expect the UI drawing to follow the local scale of a widget's object, as it is part of the common transform, but I should check this once on screen, because a scale that the UI ignored would leave the feature invisible.

The swell needs state between frames: how much of it is left, and the scale to return to. `AllyUltimateButton` has no fields for that, and its declaration can stay as it is if the state lives elsewhere. A small component private to this source file fits well: `ReadyPop` holds `left_` and `restScale_`, gets its own `Update` from the frame loop, and sits on the object of the `Button`. I add it the first time it is needed, so a button that never finishes a cooldown carries nothing extra.

I considered computing the scale directly from `currentCooldown`, which would need no state. That value is already 0 once the button is ready, so such a formula could only animate the last moments before readiness, and that would invite a press that is still refused. A separate timer that starts at 0 is the more honest signal.

The trigger must not go into `EnableButton()`, even though that looks like the shortest way. It is a public operation, and a test of these buttons calls `chains->EnableButton()` directly. Being switched on is also not the same as a cooldown ending. So I start the swell next to the call in `Update`, and in `ResetCooldown` only if `currentCooldown` was above 0 before it is cleared. Resetting a button that is already ready stays quiet.

For the curve I take `4 * done * (1 - done)`, where `done` is the share of the 0.4 seconds that has passed. It is 0 at both ends and 1 in the middle, so the size leaves and returns to the resting scale without a jump. With a `Swell` of 0.15, a button at scale 1 shows 1.1125 after 0.1 seconds and 1.15 after 0.2 seconds. A button authored at scale 2 peaks at 2.3, because the factor multiplies the scale that was found. Only x and y are multiplied, and z keeps its value.

The existing comment in `Update` gives a good concrete case: 0.01 s are left and a frame of 0.016 s arrives. Today the overshoot is dropped, `currentCooldown` becomes 0, `interactable` becomes true and the scale stays at 1. With the new lines the same three results hold, and in addition `ReadyPop` starts with 0.4 seconds left. The scale then rises over the following frames and is exactly the stored `restScale_` again when the time is used up.

Time deserves a decision of its own. The archers' barrage holds the game at half speed, and another button can become ready during it. With `deltaTime()` the swell would take 0.8 real seconds there, and it would freeze half grown if the time scale were 0. The swell is feedback for the player and no part of the battle, so it counts `unscaledDeltaTime()`. The cooldown itself is left on the clock it already uses.

The main risk is a button that keeps a wrong size. If the swell starts again before it has ended, reading the scale again would take a swollen value as the resting one, and the button would grow a little each time. `Play` therefore stores `restScale_` only when no swell is running. `Stop` writes the stored scale back instead of dividing the factor out, so no rounding error builds up. The cost is that a scale set by other code during those 0.4 seconds is overwritten; probably nothing does that to these buttons.

Two interruptions also have to end cleanly. A player who reacts quickly can press while the button is still swelling, and a button that grows while it waits again would be misleading, so `DisableButton()` now stops a running swell as well as clearing `interactable`. If the object is hidden meanwhile, `OnDisable` of the component restores the scale. `Play` also does nothing on an inactive object, since otherwise the swell would wait there and appear when the button is shown again, perhaps long after the cooldown ended.

A missing `Button` is already tolerated by `EnableButton()` and `DisableButton()`, which both test `button.Get()`. I keep that tolerance, so `PlayReadyPop` returns when it receives no button, and `DisableButton()` reaches the component only inside the same test. The only new include is `engine/core/Math.hpp`, for the `Vector3` that the component stores. The opening comment of the file should mention the swell, because it describes the whole cycle.

A test should run a button to the end of its cooldown, step about 0.2 real seconds further and expect a scale close to 1.15 times the authored one, and then expect the exact authored scale once more than 0.4 seconds have passed. It should repeat this with a time scale of 0.5 to pin the clock. Further cases are `DisableButton()` in the middle of the swell, which must restore the scale immediately, and `ResetCooldown` on a running and on a ready button, where only the first may move. A direct `EnableButton()` should leave the scale alone.

@@ -2,14 +2,16 @@
  * Runs the shared press and cooldown cycle of the ultimate buttons, while subclasses supply how to
  * fire, when to refuse and which way the fill moves. Press starts the cooldown after a successful
  * Fire, Update counts it down and enables the button again at 0, and both redraw through
- * UpdateCooldownVisuals. Two subclasses search the world for their mobs; the other two go through
- * the game manager.
+ * UpdateCooldownVisuals. A cooldown that ends, by itself or through ResetCooldown, makes the button
+ * swell for a moment. Two subclasses search the world for their mobs; the other two go through the
+ * game manager.
  */
 #include "game/allies/UI/AllyUltimateButton.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -20,6 +22,65 @@
 #include "game/core/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The short swell of a button whose cooldown has just ended. It sits on the button's own object and
+// gives that object its scale back however it ends.
+class ReadyPop : public engine::Component {
+ public:
+  static constexpr float Seconds = 0.4f;
+  // Share of the resting scale added at the widest point, halfway through.
+  static constexpr float Swell = 0.15f;
+
+  void Play() {
+    // On a hidden button the swell would wait and show up long after the cooldown ended.
+    if (!isActiveAndEnabled()) return;
+    // Started again before its end, it keeps the scale found first: the present one is swollen.
+    if (left_ <= 0) restScale_ = transform().localScale();
+    left_ = Seconds;
+  }
+
+  void Stop() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    transform().SetLocalScale(restScale_);
+  }
+
+ protected:
+  void Update() override {
+    if (left_ <= 0) return;
+    // Real time, so that it neither drags nor freezes while the game is slowed.
+    const float left = left_ - engine::Time::unscaledDeltaTime();
+    if (left <= 0) {
+      Stop();
+      return;
+    }
+    left_ = left;
+    const float done = 1 - left / Seconds;
+    // 0 at both ends and 1 in the middle: a resting scale of 1 goes 1, 1.15, 1.
+    const float factor = 1 + Swell * 4 * done * (1 - done);
+    transform().SetLocalScale(
+        engine::Vector3{restScale_.x * factor, restScale_.y * factor, restScale_.z});
+  }
+
+  void OnDisable() override { Stop(); }
+
+ private:
+  float left_ = 0;  // real seconds; 0 while at rest
+  engine::Vector3 restScale_{1, 1, 1};
+};
+
+// Adds the component the first time a button needs it.
+void PlayReadyPop(engine::Button* button) {
+  if (!button) return;
+  engine::GameObject& object = button->gameObject();
+  ReadyPop* pop = object.GetComponent<ReadyPop>();
+  if (!pop) pop = object.AddComponent<ReadyPop>();
+  pop->Play();
+}
+
+}  // namespace
 
 void AllyUltimateButton::Start() {
   if (!button) button = GetComponent<engine::Button>();
@@ -40,6 +101,8 @@
     // into the fill.
     currentCooldown = 0;
     EnableButton();
+    // Not part of EnableButton, which can also be called without a cooldown having ended.
+    PlayReadyPop(button.Get());
   }
   UpdateCooldownVisuals();
 }
@@ -78,12 +141,19 @@
 }
 
 void AllyUltimateButton::DisableButton() {
-  if (engine::Button* b = button.Get()) b->interactable = false;
+  if (engine::Button* b = button.Get()) {
+    b->interactable = false;
+    // A button disabled while it still swells is back at its own size at once.
+    if (ReadyPop* pop = b->gameObject().GetComponent<ReadyPop>()) pop->Stop();
+  }
 }
 
 void AllyUltimateButton::ResetCooldown() {
+  // A button without a running cooldown has nothing to announce.
+  const bool wasRunning = currentCooldown > 0;
   currentCooldown = 0;
   EnableButton();
+  if (wasRunning) PlayReadyPop(button.Get());
   UpdateCooldownVisuals();
 }
 
